A tree witness is armed when the working tree's top folder and the Git folder are both on local file systems. A tracked folder below the top may itself be a mount point, though, for example of a network share or a user-space file system. Changes made there from elsewhere raise no inotify event, so a run could take over a status that is out of date. No witness should be given when a folder to be watched lies on such a file system, so that git answers instead. Trees with only local mounts below the top should still be witnessed, and arming a large tree should stay cheap.

The question `arm` has to settle is whether inotify can see the changes that matter in the folders it watches. Today it puts that question to two places only: `local_file_system(top)` and `local_file_system(index_file.parent_path())`. After that, every folder from the index gets a watch, and the only thing that stops the arming in that loop is `inotify_add_watch` failing with something other than `ENOENT` or `ENOTDIR`.

The hidden assumption is that a whole tree lives on the file system of its top folder. That does not have to be so, since any folder below the top can be a mount point. inotify accepts a watch on a network or user-space folder without complaint, so the loop sees success. The watch then reports what this kernel does there and stays silent about what another machine or the serving side does. The header promises that a witness is not armed where watches cannot see every change, and a non-local mount inside the tree breaks that promise.

Take a top folder on ext4 with its Git folder beside it, an NFS share mounted at `assets`, and index folders "", `assets` and `src`. Under the present lines both checks answer true, three watches are added, `failed` stays false and a witness is returned. If another machine then rewrites a tracked file in `assets`, no event arrives, and the witness can still say "unchanged". With the new lines, the watch on `assets` succeeds, but its device is not one already known to be local. `local_file_system` is therefore asked about it and returns false for the NFS type, `failed` is set, and `arm` returns `nullptr`.

Now take the same tree with a tmpfs mounted at `assets` instead. The present lines arm it, and they are right to. The new lines find a second device, ask `local_file_system` about it, get true and carry on, so the result is still a witness. This is why I do not simply refuse any folder whose device differs from the top's. That rule would be shorter, but it would turn away harmless local mounts, and also btrfs subvolumes, which report device numbers of their own.

The most direct fix is to call `local_file_system` for every folder. I avoid it because `statfs` gathers usage figures for the whole file system, which on some file systems is probably noticeably dearer than `lstat`, and the loop may go through thousands of folders. All folders with the same `st_dev` are on the same file system, so one answer per device is enough. `LocalDevices` does one `lstat` per folder and calls `local_file_system` only for a device it has not yet accepted. A tree usually has one device, so the linear search in its vector costs nothing worth measuring.

Another way is to read the process's mount table once and look for mount points below the top. That saves the `lstat` per folder, but it means parsing a text format with escaped characters and resolving links in the path of `top` before any comparison. It would also have to sort out which mounts hold tracked folders, because a share mounted on an untracked folder does not matter to a tracked-only status. Asking the watched folders themselves gives exactly that selection for free.

The second thread needs some care. A large list is shared between two threads that run the same lambda, so I make a `LocalDevices` local to each call of `add_watches` rather than sharing one behind a mutex. The price is at most one repeated `statfs` per device. The extra `lstat` also makes the comment about one path walk per watch false, so it has to say that each folder now costs two.

The order inside `watch_folder` matters as well. The watch is added first and the device is looked at afterwards. A folder that is gone, or has become a file or a link, still counts as fine, because the folder above it is watched, and no device is asked for then. If a folder disappears between its watch and the `lstat`, `holds` returns false and there is no witness. That is the careful side to err on: the removal would have raised an event on the new watch anyway, so git would have been asked in either case.

I keep the early checks of the top and the Git folder. They refuse a wholly remote repository before its index is read, and the Git folder may lie outside the tree, where no watched folder speaks for it. What changes for a caller is that `arm` gives none for trees with a tracked folder on a non-local mount, an answer callers must already handle. A file system mounted over a folder after its watch is in place is a separate matter, and I leave it alone.

A test should pin down both sides: a tree with a tmpfs mounted on a tracked folder is still armed, and one with a user-space file system there is not. A share on a folder that holds no index entry should not prevent arming either. Mounting needs a user namespace or privileges, so such cases probably have to be skipped where neither is available. An ordinary tree without mounts should go on being armed, with fewer folders than `kFoldersForTwo` and with more.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -47,6 +48,41 @@
   }
 }
 
+// Answers `local_file_system` for many folders of one tree, asking it once
+// for each local device they lie on: all folders of a device are on the
+// same file system, and a tree has few devices, mostly one. Not
+// thread-safe: each thread that asks has its own.
+class LocalDevices {
+ public:
+  // Whether `folder` is on a local file system; false when that cannot be
+  // told.
+  bool holds(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    if (std::ranges::find(local_, info.st_dev) != local_.end()) return true;
+    if (!local_file_system(folder)) return false;
+    local_.push_back(info.st_dev);
+    return true;
+  }
+
+ private:
+  std::vector<dev_t> local_;
+};
+
+// Adds the watch on one folder of the tree to `fd`. False when changes in
+// the folder could go unseen: out of watches, no access, or a file system
+// mounted there that is not local.
+bool watch_folder(int fd, const fs::path& folder, LocalDevices& devices) {
+  if (::inotify_add_watch(fd, folder.c_str(), kEveryChange | IN_DONT_FOLLOW | IN_ONLYDIR) < 0) {
+    // A folder that is gone or has become a file or a link: the folder
+    // above it is watched, and its coming back is a change there.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  // The kernel takes a watch on a network folder too, and then reports
+  // only what this machine changes in it.
+  return devices.holds(folder);
+}
+
 bool is_top_of(const fs::path& top, const fs::path& git_dir) {
   const auto named = git_native_adapter::git_dir_of(top);
   std::error_code ec;
@@ -59,6 +95,8 @@
                                               std::size_t hash_bytes) {
   if (top.empty() || !top.is_absolute() || !is_top_of(top, git_dir)) return nullptr;
   const fs::path index_file = git_dir / "index";
+  // Asked before the index is read; the folders below the top, any of which
+  // may be a mount of its own, are asked as their watches are added.
   if (!local_file_system(top) || !local_file_system(index_file.parent_path())) return nullptr;
   // Submodules: a change inside one is a change of its own folders, which
   // its status reports to the superproject's but no watch here sees.
@@ -72,20 +110,17 @@
   if (fd < 0) return nullptr;
   std::unique_ptr<TreeWitness> witness(
       new TreeWitness(fd, index_file, git_native_adapter::whole_file::identity_of(index->stat(), index->bytes())));
-  // Each watch costs the kernel a walk of its folder's path: a large tree's
-  // are added by two threads, each taking every other folder. Every watch
-  // is in place before this returns, and the read it vouches for starts
-  // after.
+  // Each folder costs the kernel two walks of its path, one for the watch
+  // and one for the device it is on: a large tree's are watched by two
+  // threads, each taking every other folder. Every watch is in place before
+  // this returns, and the read it vouches for starts after.
   const std::vector<std::string>& list = folders->folders;
   std::atomic<bool> failed{false};
   const auto add_watches = [&](std::size_t first, std::size_t step) {
+    LocalDevices devices;  // this thread's own
     for (std::size_t k = first; k < list.size() && !failed.load(std::memory_order_relaxed); k += step) {
       const fs::path path = list[k].empty() ? top : top / list[k];
-      if (::inotify_add_watch(fd, path.c_str(), kEveryChange | IN_DONT_FOLLOW | IN_ONLYDIR) >= 0) continue;
-      // A folder that is gone or has become a file or a link: the folder
-      // above it is watched, and its coming back is a change there.
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      failed = true;  // out of watches, or no access: git answers
+      if (!watch_folder(fd, path, devices)) failed = true;
     }
   };
   constexpr std::size_t kFoldersForTwo = 2000;
@@ -98,7 +133,7 @@
   }
   add_watches(0, other ? 2 : 1);
   other.reset();
-  if (failed) return nullptr;
+  if (failed) return nullptr;  // a folder no watch can vouch for: git answers
   return witness;
 }
 
